When a report combines its sets by the median and there is an even number of them, four or more, the intervals rest on too little. For each zone, the resampling sees just the two middle readings. If those two agree, which is common with readings rounded to a scale, the zone adds no uncertainty at all, however far apart its other readings lie. The intervals of such reports should also reflect the readings beyond the middle two. They will differ from today's, as may the suggested number of sets. Reports using the mean, an odd number of sets or two sets must keep their present intervals.

The interval code for two or more sets is a jackknife. It leaves out each set in turn, averages the remaining readings of every zone, recomputes the figures, and turns the scatter of the results into a standard error with the factor (n - 1) / n. That suits the mean, where every reading moves the average a little. The median behaves differently, because only the readings near the middle count.

The trouble is specific to an even number of sets. Take one reading away and an odd number remains, so the median of the rest is one of the two readings that were in the middle. Across all n resamples a zone therefore takes at most two distinct values. Its standard error depends on the gap between them and on nothing else, yet the interval multiplies it by Student's t with n - 1 degrees of freedom, as though n readings had contributed.

Suppose a zone reads 1.0, 1.2, 1.2 and 1.5 in four sets. Leaving any one out gives 1.2 every time, so the sum of squares is 0 and a figure that follows this zone alone gets an interval of zero width. With 1.0, 1.1, 1.3 and 1.5 the resamples are 1.3, 1.3, 1.1 and 1.1, the sum of squares is 0.04, and the standard error is the square root of 0.75 times 0.04, about 0.173. It would be the same if the last reading were 5.0.

I want to leave out two sets at once in this case, going through every pair. An even number then remains, and its median, taken as usual as the mean of the middle two, can involve the readings on either side of the original middle. The general factor for leaving d of n sets out is (n - d) / (d times the number of resamples). For the first example, the six pairs that remain average 1.1, 1.1, 1.25, 1.2, 1.35 and 1.35. Their squared deviations sum to 0.06375, the factor is 2 / 12, and the standard error is about 0.103 instead of 0. The second example gives about 0.111, and this value does respond to the outer readings.

A bootstrap would be the other obvious route, but the comment at the top already rejects it for few sets because its intervals come out far too short. Leaving out half the sets would reach further still, but the number of combinations grows very quickly. Pairs grow only as n(n - 1) / 2, which is cheap for any realistic number of sets, and the jackknife stays deterministic.

I keep leaving out one set wherever that already works. With two sets the median is their mean, and leaving out two would leave nothing to average. With an odd number, leaving one out already brings in the readings on both sides of the middle one, so the degenerate case above does not arise in the same way. For the mean the single-set jackknife is the right one. It also has to stay for the bias correction of the squared RMS, whose n - 1 multiplier assumes that one set is omitted. That correction is already limited to `Average::Mean`, so pairs never reach it.

With one set left out the new factor is (n - 1) / (1 times n), and the resamples run in the same order, so those reports keep their numbers exactly. `averaged` needs to know up to two omitted sets; naming the same set twice for the single case keeps its test simple. The comments that speak of leaving one out need to follow. The suggested number of sets is probably derived from the same standard error, so it can move too, and docs/report.md probably describes the resampling and should be checked.

A test should use four sets with the median and equal middle readings in every zone but unequal outer ones, and expect height intervals of nonzero width. It should also pin that four sets with the mean, and three sets with the median, give the same intervals as before. Four sets that agree completely should still give zero width, since every pair then yields the same figures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each figure is taken as a function of the zones' averaged readings. With n >= 2 sets the
-// sets are resampled by leaving each out in turn (the jackknife): its standard error,
+// sets are resampled by leaving each out in turn (the jackknife), or every pair of them in
+// turn for the median of an even number of sets, four or more: its standard error,
 // times Student's t with n - 1 degrees of freedom, gives the interval about the estimate.
 // The interval is exact for a figure linear in the readings (the
 // best-fit conic; the heights while the best parabola touches the same zones) under
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "report/model/Statistics.h"
 
@@ -32,14 +34,38 @@
   return q;
 }
 
-std::vector<double> averaged(const std::vector<ReadingSet>& sets, std::size_t leftOut,
+// The sets one resample leaves out; a single set is given twice.
+using LeftOut = std::pair<std::size_t, std::size_t>;
+
+// How many of n sets the jackknife leaves out at once. Without one of an even number of
+// sets the median is one of the two middle readings, and its standard error would rest on
+// the gap between them alone (0 when they are equal); without two it reaches the readings
+// beside them as well. Of an odd number one is enough, and of two the median is the mean.
+std::size_t leftOutAtOnce(std::size_t n, Average average) {
+  return average == Average::Median && n >= 4 && n % 2 == 0 ? 2 : 1;
+}
+
+// Every way of leaving `atOnce` (1 or 2) of n sets out.
+std::vector<LeftOut> waysOfLeavingOut(std::size_t n, std::size_t atOnce) {
+  std::vector<LeftOut> ways;
+  for (std::size_t a = 0; a < n; ++a) {
+    if (atOnce == 1) {
+      ways.emplace_back(a, a);
+      continue;
+    }
+    for (std::size_t b = a + 1; b < n; ++b) ways.emplace_back(a, b);
+  }
+  return ways;
+}
+
+std::vector<double> averaged(const std::vector<ReadingSet>& sets, const LeftOut& leftOut,
                              Average average) {
   const std::size_t n = sets.front().values.size();
   std::vector<double> x(n);
   for (std::size_t i = 0; i < n; ++i) {
     std::vector<double> zone;
     for (std::size_t s = 0; s < sets.size(); ++s) {
-      if (s != leftOut) zone.push_back(sets[s].values[i]);
+      if (s != leftOut.first && s != leftOut.second) zone.push_back(sets[s].values[i]);
     }
     x[i] = average == Average::Median ? median(zone) : mean(zone);
   }
@@ -97,11 +123,16 @@
   double bestParabolaSd = 0;  // the scatter of the P-V from one set to the next
 
   if (!stated) {
-    // The jackknife over the sets.
+    // The jackknife over the sets: with d of them left out at once, the squared standard
+    // error is (n - d) / (d x the number of resamples) times the sum of squares.
+    const std::size_t atOnce = leftOutAtOnce(n, report.options.average);
+    const std::vector<LeftOut> ways = waysOfLeavingOut(n, atOnce);
+    const double weight =
+        static_cast<double>(n - atOnce) / static_cast<double>(atOnce * ways.size());
     std::vector<std::vector<double>> left(count);
-    for (std::size_t s = 0; s < n; ++s) {
+    for (const LeftOut& leftOut : ways) {
       const std::vector<double> q =
-          quantities(zones.figures(averaged(in.sets, s, report.options.average)));
+          quantities(zones.figures(averaged(in.sets, leftOut, report.options.average)));
       for (std::size_t k = 0; k < count; ++k) left[k].push_back(q[k]);
     }
     const double t = twoSidedQuantile(confidence, static_cast<unsigned>(n - 1));
@@ -110,10 +141,10 @@
       const double centre = mean(left[k]);
       double sum = 0;
       for (double v : left[k]) sum += (v - centre) * (v - centre);
-      const double se = std::sqrt((dn - 1) / dn * sum);
+      const double se = std::sqrt(weight * sum);
       // The RMS squared is a quadratic in the mean readings, whose bias the jackknife
       // removes exactly; a P-V or a height is piecewise linear, its bias estimate mere
-      // noise, and so is any from the median, which leaving one out barely moves.
+      // noise, and so is any from the median, which moves in steps as sets are left out.
       const bool quadratic = k == kRmsSquared && report.options.average == Average::Mean;
       const double unbiased =
           quadratic ? estimate[k] - (dn - 1) * (centre - estimate[k]) : estimate[k];
